The positions of a member header's fixed fields are written as bare numbers wherever levels 0 to 3 are decoded, so the format is hard to check or extend. Each level also finishes a cut header in its own way, and the results disagree. When a level-1 header carries a Unix time but its extended headers run past the available bytes, it keeps the base header's DOS stamp, while levels 2 and 3 take theirs from the Unix time. Please state the layout once, make cut headers of levels 1, 2 and 3 finish alike, and otherwise leave results unchanged.

The decoding of the fixed fields works, but the knowledge of the format is spread through it as literals. `decodeDosLevel` reads the name length at 21 and the name at 22, and it uses 24 and 27 as the shortest base headers of levels 0 and 1. `decodeUnixLevel` uses 26 and 32 for the same idea at levels 2 and 3. `decodeHeader`, `isPmarcStub` and `startsLikeMember` each repeat that the method starts at byte 2 and that seven bytes are needed to see it. Checking any of these numbers means adding up field widths by hand.

The second problem is a real difference in behaviour. When the extended header chain of a level-1 header is cut, the code calls `finishNames` and then `require`. When the same thing happens at level 2 or 3, it calls `finishPaths` with `HeaderDetail::Whole` and then `require`. As I understand the helpers, `finishPaths` splits the names and also turns a Unix time into the DOS stamp, while `finishNames` only does the names.

The comment near the end of `decodeDosLevel` already states the rule: a Unix time, including one from a level-1 0x54 header, says exactly when, as it does for levels 2 and 3. The complete path follows that rule through `finishPaths`, but the cut path leaves before reaching it. The header then claims to have a Unix time while its `dosDate` and `dosTime` still hold the writer's local clock.

Take a level-1 header named `a.txt` with a packed size of 100. Its base header is 27 + 5 = 32 bytes long, so the first byte is 30. A 0x54 header of 7 bytes holds 1704067200, which is midnight UTC on 1 January 2024, and it ends at byte 39. The next extended header claims 20 bytes, but the file stops at byte 45. The base stamp says 09:00 on the same day.

The walk applies the time, finds that 59 is more than 45 and returns `Walk::Cut`. The chain takes 27 bytes, which fits in the packed size of 100, so the header is not refused. Under the present lines the result is `Truncated` with a `headerLength` of 59 and a `dosTime` of 0x4800. With the zone set to UTC, the shared ending gives the same status and length, but a `dosTime` of 0. The date is 0x5821 both ways.

So I want two shared endings. `finishCut` makes the paths whole and lets `require` choose between `Truncated` and `NeedMore`. `finishRead` finishes the paths at the detail asked for, sets the positions and returns `Ok`. A header that already fails the early `require` for its base or fixed part still returns there, because its fields have not been read yet. To keep the parameter lists short, `Window` carries `pathBytes` next to `detail`, since both describe how this one decoding is to be done.

For the positions I use named constants grouped by layout. The method, both sizes, the attribute and the level lie at the same place in every level, so they stand alone. `DosLayout` holds what levels 0 and 1 share, and derives the two minimum lengths from the name position, the CRC, the OS type and the size field: 22 + 2 is 24, and 24 + 1 + 2 is 27. Deriving them means the sum explains itself.

Levels 2 and 3 differ in where the total length and the first extended size lie, and in whether sizes are two or four bytes wide. The current function settles that with repeated tests of `out.level`, including one that picks between two walks. I make `decodeUnixLevel` a template over `Level2Layout` or `Level3Layout`. This suits `walkExtHeaders`, which is already instantiated per width, and the level is then tested once in `decodeHeader`.

I considered overlaying packed structs on the bytes. That would bring in alignment and byte order, and it could not describe the level-0 and level-1 fields that follow a name of variable length. I also considered a decoder class holding the window and the header. It would rename almost every access without making the layout any clearer, so free functions with the existing `Window` are enough.

Two rules belong to one level only and must stay that way. Level 3 begins with a two-byte word that must be 4, which is the width of its size fields, so I compare it with that width. A level-2 header whose OS byte is 'K' counts its total from after the size field and gets 2 added. Both sit in one `if constexpr`, so neither check can leak into the other level. A small `sizeAt` reads a size of either width and also replaces the conditional read inside the walk.

The level-1 order of checks matters. A 0x42 size has to replace the base packed size before the chain length is compared with it, and a chain longer than the packed size is `Invalid` even when it is also cut. I keep both steps ahead of `finishCut`. I also keep `packedSize` unassigned from the base field on a cut, because the base value counts extended headers whose total length is not known at that point.

For levels 2 and 3, a chain found to be bad still sets the DOS time and returns `Invalid`. A cut walk and a total beyond the available bytes still share one exit. In `decodeHeader`, the refusal of levels above 3 stays ahead of the dispatch, so such a header returns as early as it does today.

A caller can notice only the stamp of a level-1 header that is cut after its 0x54 header was read. The listing already works out its own stamp with `dosDateTimeOfUnix` whenever a stored header has a Unix time, so the two sources agree better afterwards. The `NeedMore` case gets the same stamp, but there the caller is expected to decode again with more bytes.

A test should decode the example above with a fixed zone and expect `Truncated`, a length of 59 and a stamp equal to what `dosDateTimeOfUnix` gives for the stored time. A second case without the 0x54 header should keep the base stamp of 09:00. It is also worth pinning the shortest accepted base headers, 24 and 27 bytes with an empty name, and a level-3 header whose first word is not 4, since those are the values the constants now have to reproduce.

@@ -24,6 +24,68 @@
 }();
 
 constexpr bool isSeparator(uint8_t c) { return kSeparators[c]; }
+
+// Where the fixed fields of a header lie, counted from its first byte.
+// These are at the same place in every level.
+constexpr size_t kMethodAt = 2;
+constexpr size_t kMethodLength = 5;
+constexpr size_t kMethodEnd = kMethodAt + kMethodLength;
+constexpr size_t kPackedSizeAt = 7;
+constexpr size_t kOriginalSizeAt = 11;
+constexpr size_t kAttributeAt = 19;
+constexpr size_t kLevelAt = 20;
+
+// Levels 0 and 1: the base header's length and checksum, a byte each, that
+// count only what follows the two; the writer's local time; and a name with
+// the data's CRC after it. Level 1 goes on with the OS type, and ends its
+// base header with the size of the first extended header.
+struct DosLayout {
+    static constexpr size_t kLengthAt = 0;
+    static constexpr size_t kChecksumAt = 1;
+    static constexpr size_t kCountedFrom = 2;
+    static constexpr size_t kTimeAt = 15;
+    static constexpr size_t kDateAt = 17;
+    static constexpr size_t kNameLengthAt = 21;
+    static constexpr size_t kNameAt = 22;
+    static constexpr size_t kCrcLength = 2;
+    static constexpr size_t kOsIdLength = 1;
+    static constexpr size_t kSizeWidth = 2;
+    // The shortest base headers: those of an empty name.
+    static constexpr size_t kLevel0Length = kNameAt + kCrcLength;
+    static constexpr size_t kLevel1Length = kLevel0Length + kOsIdLength + kSizeWidth;
+};
+
+// Levels 2 and 3: a Unix time where the DOS stamp was, and no name; their
+// total length counts the extended headers too.
+struct UnixLayout {
+    static constexpr size_t kTimeAt = 15;
+    static constexpr size_t kCrcAt = 21;
+    static constexpr size_t kOsIdAt = 23;
+};
+
+struct Level2Layout : UnixLayout {
+    static constexpr size_t kSizeWidth = 2;
+    static constexpr size_t kTotalAt = 0;
+    static constexpr size_t kFirstSizeAt = 24;
+    static constexpr size_t kFixedLength = kFirstSizeAt + kSizeWidth;
+};
+
+// Level 3 starts with the width of its size fields.
+struct Level3Layout : UnixLayout {
+    static constexpr size_t kSizeWidth = 4;
+    static constexpr size_t kWidthAt = 0;
+    static constexpr size_t kTotalAt = 24;
+    static constexpr size_t kFirstSizeAt = 28;
+    static constexpr size_t kFixedLength = kFirstSizeAt + kSizeWidth;
+};
+
+// A header's or an extended header's size, stored in `width` bytes.
+template <size_t width>
+uint32_t sizeAt(const uint8_t* bytes) {
+    static_assert(width == 2 || width == 4);
+    if constexpr (width == 2) return le16(bytes);
+    else return le32(bytes);
+}
 
 size_t lastSeparator(std::string_view text) {
     for (size_t i = text.size(); i-- > 0;)
@@ -231,8 +293,7 @@
             return Walk::Cut;
         }
         applyExtHeader(bytes[offset], bytes + offset + 1, size - 1 - width, out);
-        uint32_t next = width == 2 ? le16(bytes + offset + size - 2) : le32(bytes + offset + size - 4);
-        static_assert(width == 2 || width == 4);
+        const uint32_t next = sizeAt<width>(bytes + offset + size - width);
         offset += size;
         size = next;
     }
@@ -400,6 +461,7 @@
     size_t available;  // bytes that are both read and inside the file
     bool toEnd;        // they reach the end of the file
     HeaderDetail detail;
+    PathBytes pathBytes;  // how the paths are split
 };
 
 // Ok when the first `length` bytes are there; otherwise what the caller
@@ -411,92 +473,108 @@
     return w.toEnd ? HeaderStatus::Truncated : HeaderStatus::NeedMore;
 }
 
-HeaderStatus decodeDosLevel(const Window& w, MemberHeader& out, PathBytes pathBytes) {
+// The end of a header whose fixed fields are read but whose `length` bytes
+// run past those there are. What was read is made whole, names and stamp,
+// as a truncated member is shown by it.
+HeaderStatus finishCut(const Window& w, size_t length, MemberHeader& out) {
+    finishPaths(out, w.pathBytes, HeaderDetail::Whole);
+    return require(w, length, out);
+}
+
+// The end of a header whose `length` bytes were all there.
+HeaderStatus finishRead(const Window& w, size_t length, MemberHeader& out) {
+    finishPaths(out, w.pathBytes, w.detail);
+    setPositions(out, static_cast<uint32_t>(length));
+    return HeaderStatus::Ok;
+}
+
+HeaderStatus decodeDosLevel(const Window& w, MemberHeader& out) {
     const uint8_t* b = w.bytes;
-    size_t baseLength = size_t{b[0]} + 2;
-    size_t nameLength = b[21];
-    if (baseLength < (out.level == 0 ? 24 : 27) + nameLength) return HeaderStatus::Invalid;
+    size_t baseLength = size_t{b[DosLayout::kLengthAt]} + DosLayout::kCountedFrom;
+    size_t nameLength = b[DosLayout::kNameLengthAt];
+    size_t shortest = out.level == 0 ? DosLayout::kLevel0Length : DosLayout::kLevel1Length;
+    if (baseLength < shortest + nameLength) return HeaderStatus::Invalid;
     HeaderStatus status = require(w, baseLength, out);
     if (status != HeaderStatus::Ok) return status;
 
-    uint64_t packed = le32(b + 7);
-    out.dosTime = le16(b + 15);
-    out.dosDate = le16(b + 17);
-    out.attribute = b[19];
-    setName(out, b + 22, nameLength);
-    out.crc = le16(b + 22 + nameLength);
+    const uint8_t* name = b + DosLayout::kNameAt;
+    const uint8_t* crc = name + nameLength;
+    uint64_t packed = le32(b + kPackedSizeAt);
+    out.dosTime = le16(b + DosLayout::kTimeAt);
+    out.dosDate = le16(b + DosLayout::kDateAt);
+    out.attribute = b[kAttributeAt];
+    setName(out, name, nameLength);
+    out.crc = le16(crc);
     uint32_t sum = 0;
-    for (size_t i = 2; i < baseLength; ++i) sum += b[i];
-    out.checksumOk = static_cast<uint8_t>(sum) == b[1];
+    for (size_t i = DosLayout::kCountedFrom; i < baseLength; ++i) sum += b[i];
+    out.checksumOk = static_cast<uint8_t>(sum) == b[DosLayout::kChecksumAt];
     out.fieldsValid = true;
 
     size_t end = baseLength;
-    if (out.level == 0) applyLevel0Extension(b + 24 + nameLength, baseLength - 24 - nameLength, out);
+    const uint8_t* afterCrc = crc + DosLayout::kCrcLength;
+    if (out.level == 0) applyLevel0Extension(afterCrc, size_t(b + baseLength - afterCrc), out);
     if (out.level == 1) {
-        out.osId = b[24 + nameLength];
-        Walk walk = walkExtHeaders<2>(b, w.available, end, le16(b + baseLength - 2), kMaxHeaderLength, out);
+        constexpr size_t kWidth = DosLayout::kSizeWidth;
+        out.osId = *afterCrc;
+        const uint32_t first = sizeAt<kWidth>(b + baseLength - kWidth);
+        Walk walk = walkExtHeaders<kWidth>(b, w.available, end, first, kMaxHeaderLength, out);
         // A 0x42 size stands for the base field, extended headers included.
         if (out.hasLongSizes) packed = out.packedSize;
         if (walk == Walk::Bad || end - baseLength > packed) return HeaderStatus::Invalid;
-        if (walk == Walk::Cut) {
-            finishNames(out, pathBytes);
-            return require(w, end, out);
-        }
+        if (walk == Walk::Cut) return finishCut(w, end, out);
         packed -= end - baseLength;
     }
     // The DOS time is the writer's local time; a Unix time (a level-1 0x54
     // header, a level-0 extension) says exactly when, as it does for levels
     // 2 and 3.
     out.packedSize = packed;
-    finishPaths(out, pathBytes, w.detail);
-    setPositions(out, static_cast<uint32_t>(end));
-    return HeaderStatus::Ok;
-}
-
-HeaderStatus decodeUnixLevel(const Window& w, MemberHeader& out, PathBytes pathBytes) {
+    return finishRead(w, end, out);
+}
+
+// Levels 2 and 3 differ in where their sizes lie and how wide they are: a
+// decoder for each layout, as there is a walk for each width.
+template <class Layout>
+HeaderStatus decodeUnixLevel(const Window& w, MemberHeader& out) {
+    constexpr size_t kWidth = Layout::kSizeWidth;
     const uint8_t* b = w.bytes;
-    size_t fixed = out.level == 2 ? 26 : 32;
-    HeaderStatus status = require(w, fixed, out);
+    HeaderStatus status = require(w, Layout::kFixedLength, out);
     if (status != HeaderStatus::Ok) return status;
-    if (out.level == 3 && le16(b) != 4) return HeaderStatus::Invalid;
-    uint32_t total = out.level == 2 ? le16(b) : le32(b + 24);
-    // OS-9/68k archivers count a level-2 header from after its size field.
-    if (out.level == 2 && b[23] == 'K') total += 2;
-    if (total < fixed || total > kMaxHeaderLength) return HeaderStatus::Invalid;
-
-    out.packedSize = le32(b + 7);  // a 0x42 header may replace it
-    out.unixTime = le32(b + 15);
+    uint32_t total = sizeAt<kWidth>(b + Layout::kTotalAt);
+    if constexpr (kWidth == 4) {
+        if (le16(b + Layout::kWidthAt) != kWidth) return HeaderStatus::Invalid;
+    } else {
+        // OS-9/68k archivers count a level-2 header from after its size field.
+        if (b[Layout::kOsIdAt] == 'K') total += 2;
+    }
+    if (total < Layout::kFixedLength || total > kMaxHeaderLength) return HeaderStatus::Invalid;
+
+    out.packedSize = le32(b + kPackedSizeAt);  // a 0x42 header may replace it
+    out.unixTime = le32(b + Layout::kTimeAt);
     out.hasUnixTime = true;
-    out.attribute = b[19];
-    out.crc = le16(b + 21);
-    out.osId = b[23];
+    out.attribute = b[kAttributeAt];
+    out.crc = le16(b + Layout::kCrcAt);
+    out.osId = b[Layout::kOsIdAt];
     out.fieldsValid = true;
 
-    size_t end = fixed;
-    uint32_t first = out.level == 2 ? le16(b + 24) : le32(b + 28);
-    Walk walk = out.level == 2 ? walkExtHeaders<2>(b, w.available, end, first, total, out)
-                               : walkExtHeaders<4>(b, w.available, end, first, total, out);
+    size_t end = Layout::kFixedLength;
+    const uint32_t first = sizeAt<kWidth>(b + Layout::kFirstSizeAt);
+    Walk walk = walkExtHeaders<kWidth>(b, w.available, end, first, total, out);
     if (walk == Walk::Bad) {
         setDosTimeFromUnix(out);
         return HeaderStatus::Invalid;
     }
-    if (walk == Walk::Cut || total > w.available) {
-        finishPaths(out, pathBytes, HeaderDetail::Whole);
-        return require(w, total, out);
-    }
-    finishPaths(out, pathBytes, w.detail);
-    setPositions(out, total);
-    return HeaderStatus::Ok;
+    if (walk == Walk::Cut || total > w.available) return finishCut(w, total, out);
+    return finishRead(w, total, out);
 }
 
 }  // namespace
 
 bool isPmarcStub(std::span<const uint8_t> start) {
-    return start.size() >= 7 && std::memcmp(start.data() + 2, "-pms-", 5) == 0;
+    return start.size() >= kMethodEnd && std::memcmp(start.data() + kMethodAt, "-pms-", kMethodLength) == 0;
 }
 
 bool startsLikeMember(std::span<const uint8_t> start) {
-    return start.size() >= 7 && looksLikeMethod(start.data() + 2) && !isPmarcStub(start);
+    return start.size() >= kMethodEnd && looksLikeMethod(start.data() + kMethodAt) && !isPmarcStub(start);
 }
 
 namespace {
@@ -670,19 +748,22 @@
                           MemberHeader& out, PathBytes pathBytes, HeaderDetail detail) {
     resetHeader(out, position);
     uint64_t left = fileLength > position ? fileLength - position : 0;
-    Window w{bytes, static_cast<size_t>(std::min<uint64_t>(available, left)), available >= left, detail};
+    Window w{bytes, static_cast<size_t>(std::min<uint64_t>(available, left)), available >= left, detail, pathBytes};
     if (w.available == 0 || bytes[0] == 0) return HeaderStatus::End;
 
-    HeaderStatus status = require(w, 7, out);
+    HeaderStatus status = require(w, kMethodEnd, out);
     if (status != HeaderStatus::Ok) return status;
-    if (!looksLikeMethod(bytes + 2)) return HeaderStatus::Invalid;
-    std::memcpy(out.method, bytes + 2, 5);
-    status = require(w, 22, out);
+    if (!looksLikeMethod(bytes + kMethodAt)) return HeaderStatus::Invalid;
+    std::memcpy(out.method, bytes + kMethodAt, kMethodLength);
+    // Up to where a level-0 or level-1 name starts: no level is shorter.
+    status = require(w, DosLayout::kNameAt, out);
     if (status != HeaderStatus::Ok) return status;
-    out.level = bytes[20];
-    out.originalSize = le32(bytes + 11);
+    out.level = bytes[kLevelAt];
+    out.originalSize = le32(bytes + kOriginalSizeAt);
     if (out.level > 3) return HeaderStatus::Invalid;
-    status = out.level <= 1 ? decodeDosLevel(w, out, pathBytes) : decodeUnixLevel(w, out, pathBytes);
+    if (out.level <= 1) status = decodeDosLevel(w, out);
+    else if (out.level == 2) status = decodeUnixLevel<Level2Layout>(w, out);
+    else status = decodeUnixLevel<Level3Layout>(w, out);
     nameLharkMethod(out);
     if (status != HeaderStatus::Ok || !out.pathsDeferred || detail != HeaderDetail::StoredBytes) ownStoredPaths(out);
     return status;
